The start-up and shut-down tests say too little about what one session hands to the next. The restart check stores the height index and data drive but never reads them back, and the recent-file checks stop at two entries in a running app. Please cover several sessions over the same settings: folders, map kind, data drive, height factor, margins and recent files, including a full list. Also cover drive letters when volumes are reported out of order or a disc comes and goes, and repeated or premature shut-down saves. A broken round trip loses user settings, so the tests should catch it.

The weakness is easiest to see where the shut-down test restarts the app. It stores the height factor, its index and the drive. The app named restarted is then asked only about NeedsFolderSettings, m_nMapKind and m_dHeightScale. If InitInstance stopped reading the index or the drive after a normal shut-down, those three expectations would still hold. The stored values 4 and 'Q' are already at hand, so checking m_nHeightScaleIndex and m_chDataDrive there is the smallest part of the work.

The recent-file checks have a similar limit. They end with "/data/a.3dm" in File1 and an empty File2 after a removal, all within one running app. Two entries cannot show what happens when the list is full, and looking at keys does not prove that the next start rebuilds the list from them. The header promises ten entries, newest first, with an earlier entry of the same path dropped, so I can pin those rules exactly.

Most of the new cases need the same sequence: construct, start, do something, call ExitInstance, destroy. I put that sequence into a fixture helper, RunSession, which takes the actions as a callable. CTessimApp cannot be copied, so the helper owns the object and passes it by reference instead of returning it. It uses Start, which clears start-up messages as before, and it leaves SaveOnDestroy to the destructor, which calls it when the shell did not.

I considered converting the existing shut-down test to this helper, but that test needs to look at the store between ExitInstance and SaveOnDestroy. Hiding both calls behind RunSession would lose the check that ExitInstance does not write the height factor. It therefore keeps its explicit sequence, and the helper serves only the cases where the whole session matters.

For folders, the first session sets the data folder, the database folder, the confirmation flag and map kind 3, and the second session expects to find them. I create both folders inside the temporary directory first. How start-up treats a stored folder that does not exist is a separate question, and real folders keep it out of this test. A second case leaves without confirming anything: the flag is stored as 0, and the next start must still report NeedsFolderSettings as true.

The existing drive checks list "/" first and the disc second, so mount order and path order agree. Under those checks an implementation that numbers volumes as they arrive gives the same answer as one that sorts them by root path. The declared rule is one letter per root path, ordered by root path. I give the fake the disc first, then "/home", then "/" twice. The expected types are fixed at indexes 1 and 2, CD-ROM at 3 and unknown at 4, with 'C' as the data drive. Numbering by arrival would put the disc at 1, and counting "/" twice would put it at 4, so either mistake shows.

A disc can also be inserted or removed while the app is running. FindFirstCdromDrive is public, so I call it with no disc, after mounting one, and after unmounting it again. The expected results are 0, 'B' and 0. I check m_nDriveType as well, because a stale kDriveCdrom at index 2 after the disc has gone would be wrong even if the returned letter were right. I do not assert that these later calls change m_chDataDrive, since the declaration does not say so.

Between sessions the question is a different one: what happens to a remembered letter while its disc is out. The first session finds 'B' and shut-down stores it. The second session starts without the disc and should still hold 'B', because a stored letter is kept, while DataDriveRoot returns an empty string. When the disc comes back during that session, the root should be "/media/disc" again. The twenty-sixth-volume test gets a related expectation: with no data drive found, DataDriveRoot is empty there too.

For recent files, I add eleven paths, "/data/a.3dm" to "/data/k.3dm". File1 must then hold the k path, File10 the b path, and no File11 key may exist. The a path has fallen off. Adding the e path again must move it to the front without growing the list, so the next session should read e, k, j, i, h, g, f, d, c, b. With the present two-file check, a missing size limit or a duplicated entry would go unnoticed.

The second of those sessions also removes the entry at index 9, the last slot. This case is worth having because a save that wrote only the occupied slots would leave the old b path in File10, and the third start would bring it back. The third session therefore expects the same list without its last entry.

Margins take another route, because they are written by SaveMarginSettings and not by the app's own shut-down. I save four different values with inches as the unit while an app is running. The app should keep its zero margins until LoadMarginSettings is called, and then match the saved rectangle. A second session should read the same values at start-up. Four different numbers also expose any two sides being swapped.

The present height-factor check stores 2.5, which six decimals represent exactly, so it does not show rounding. I set 1.23456789 instead: the stored text must be "1.234568", and the next start must read 1.234568, not the unrounded value. I then store "  2.25 times", which should read as 2.25, because leading blanks are skipped and the longest numeric prefix is taken. That session must write it back as "2.250000".

Two rules about SaveOnDestroy remain. The shut-down test already changes the factor to 9.0 after the save and relies on the destructor not writing it. I add an explicit second call at that point and compare WriteCount before and after, which catches a repeated write even when the value is the same. In the test without start-up, one app is only destroyed, and I add another that calls SaveOnDestroy before it goes. The write count of 0 then covers both.

None of this needs a change to the program, as each expectation follows from the declared behaviour or from checks that already exist. The main risk is asserting more than that, so I avoid cases such as removing a recent file at an index past the end or storing a lower-case drive letter. I include the margin header directly because the test now calls one of its functions itself, and I extend the opening comment so that it mentions the tests with several sessions.

@@ -4,11 +4,13 @@
  * can inspect what the app wrote, created and reported. The cases cover first and second starts, a
  * stale stored program folder, choosing the data drive from stored values and mounted volumes, and
  * reading the height factor, margins and recent files. They also cover what ExitInstance,
- * SaveOnDestroy and the destructor store.
+ * SaveOnDestroy and the destructor store. Tests that run several sessions over one store check what
+ * the next start finds: folders, map kind, data drive, height factor, margins and recent files.
  */
 #include "app/TessimApp.h"
 
 #include "platform/MemorySettingsStore.h"
+#include "print/MarginSettings.h"
 #include "tests/app/FakeSystemServices.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +44,17 @@
         // Clearing after InitInstance keeps start-up messages, such as the missing-globe-data
         // warning, out of later assertions.
         m_messages.Clear();
+    }
+
+    // One complete session: start-up, the given actions, ExitInstance, and then the destructor,
+    // which calls SaveOnDestroy unless the actions already did.
+    template <typename Actions>
+    void RunSession(Actions actions)
+    {
+        CTessimApp app(m_store, m_system, m_messages);
+        Start(app);
+        actions(app);
+        app.ExitInstance();
     }
 
     std::string Text(std::string_view section, std::string_view key)
@@ -134,6 +147,35 @@
     Start(app);
     EXPECT_EQ(app.m_strDatabaseFolder, "");
     EXPECT_TRUE(m_system.createdFolders.empty());
+}
+
+TEST_F(TessimAppTest, ConfirmedFoldersAndMapKindComeBackAtTheNextStart)
+{
+    // Both folders exist, so the second start has no missing folder to deal with.
+    const std::string dataFolder = m_temp.File("xml");
+    const std::string databaseFolder = m_temp.File("db");
+    fs::create_directories(dataFolder);
+    fs::create_directories(databaseFolder);
+    RunSession([&](CTessimApp& app) {
+        app.m_strDataFolder = dataFolder;
+        app.m_strDatabaseFolder = databaseFolder;
+        app.m_bDatabaseFolderSet = 1;
+        app.m_nMapKind = 3;
+    });
+    RunSession([&](CTessimApp& app) {
+        EXPECT_FALSE(app.NeedsFolderSettings());
+        EXPECT_EQ(app.m_strDataFolder, dataFolder);
+        EXPECT_EQ(app.m_strDatabaseFolder, databaseFolder);
+        EXPECT_EQ(app.m_nMapKind, 3);
+    });
+}
+
+TEST_F(TessimAppTest, UnconfirmedDatabaseFolderIsStillUnconfirmedAtTheNextStart)
+{
+    // Leaving without a confirmation stores the flag as 0, which must not count as an answer.
+    RunSession([](CTessimApp&) {});
+    EXPECT_EQ(m_store.GetSettingInt("Param", "DataBaseFolderFlg", -1), 0);
+    RunSession([](CTessimApp& app) { EXPECT_TRUE(app.NeedsFolderSettings()); });
 }
 
 TEST_F(TessimAppTest, DataDriveRules)
@@ -169,6 +211,57 @@
     EXPECT_EQ(app.DataDriveRoot(), "/media/disc");
 }
 
+TEST_F(TessimAppTest, DriveLettersFollowTheRootPathsNotTheMountOrder)
+{
+    // "/" is reported last and twice. It still comes first and counts once, so "/home" is drive B
+    // and the disc is drive C.
+    m_system.volumes = {{"/media/disc", "iso9660", "/dev/sr0"},
+                        {"/home", "ext4", "/dev/sda2"},
+                        {"/", "ext4", "/dev/sda1"},
+                        {"/", "ext4", "/dev/sda1"}};
+    CTessimApp app(m_store, m_system, m_messages);
+    Start(app);
+    EXPECT_EQ(app.m_chDataDrive, 'C');
+    EXPECT_EQ(app.m_nDriveType[1], kDriveFixed);
+    EXPECT_EQ(app.m_nDriveType[2], kDriveFixed);
+    EXPECT_EQ(app.m_nDriveType[3], kDriveCdrom);
+    EXPECT_EQ(app.m_nDriveType[4], kDriveUnknown);
+    EXPECT_EQ(app.DataDriveRoot(), "/media/disc");
+}
+
+TEST_F(TessimAppTest, ProbingAgainSeesADiscComeAndGo)
+{
+    CTessimApp app(m_store, m_system, m_messages);
+    Start(app);
+    EXPECT_EQ(app.FindFirstCdromDrive(), 0);
+
+    m_system.volumes.push_back({"/media/disc", "iso9660", "/dev/sr0"});
+    EXPECT_EQ(app.FindFirstCdromDrive(), 'B');
+    EXPECT_EQ(app.m_nDriveType[2], kDriveCdrom);
+
+    // The type of the drive that has gone must not stay behind in the table.
+    m_system.volumes.pop_back();
+    EXPECT_EQ(app.FindFirstCdromDrive(), 0);
+    EXPECT_EQ(app.m_nDriveType[1], kDriveFixed);
+    EXPECT_EQ(app.m_nDriveType[2], kDriveUnknown);
+}
+
+TEST_F(TessimAppTest, DataDriveLetterIsKeptWhileItsDiscIsOut)
+{
+    m_system.volumes.push_back({"/media/disc", "iso9660", "/dev/sr0"});
+    RunSession([](CTessimApp& app) { EXPECT_EQ(app.m_chDataDrive, 'B'); });
+    EXPECT_EQ(m_store.GetSettingInt("Param", "Drive", -1), 'B');
+
+    // The second session starts without the disc, which is mounted again while the app runs.
+    m_system.volumes.pop_back();
+    RunSession([&](CTessimApp& app) {
+        EXPECT_EQ(app.m_chDataDrive, 'B');
+        EXPECT_EQ(app.DataDriveRoot(), "");
+        m_system.volumes.push_back({"/media/disc", "iso9660", "/dev/sr0"});
+        EXPECT_EQ(app.DataDriveRoot(), "/media/disc");
+    });
+}
+
 TEST_F(TessimAppTest, TwentySixthVolumeIsNeverProbed)
 {
     // The 25 ext4 volumes fill indexes 1 to 25. The iso9660 volume would be the 26th and is never
@@ -182,6 +275,7 @@
     EXPECT_EQ(app.m_chDataDrive, 0);
     EXPECT_EQ(app.m_nDriveType[25], kDriveFixed);
     EXPECT_EQ(app.m_nDriveType[26], kDriveUnknown);
+    EXPECT_EQ(app.DataDriveRoot(), "");
 }
 
 TEST_F(TessimAppTest, StartReadsHeightFactorMarginsAndRecentFiles)
@@ -212,6 +306,63 @@
     app.RemoveFromRecentFileList(0);
     EXPECT_EQ(Text("Recent File List", "File1"), "/data/a.3dm");
     EXPECT_EQ(Text("Recent File List", "File2"), "");
+}
+
+TEST_F(TessimAppTest, RecentFilesKeepTheNewestTenAcrossRestarts)
+{
+    RunSession([&](CTessimApp& app) {
+        // Eleven files are one more than the list holds, so a.3dm falls off.
+        for (char c = 'a'; c <= 'k'; ++c)
+            app.AddToRecentFileList(std::string("/data/") + c + ".3dm");
+        EXPECT_EQ(Text("Recent File List", "File1"), "/data/k.3dm");
+        EXPECT_EQ(Text("Recent File List", "File10"), "/data/b.3dm");
+        EXPECT_FALSE(m_store.Contains("Recent File List", "File11"));
+        // A file that is already listed moves to the front and pushes nothing out.
+        app.AddToRecentFileList("/data/e.3dm");
+    });
+
+    std::vector<std::string> expected = {
+        "/data/e.3dm", "/data/k.3dm", "/data/j.3dm", "/data/i.3dm", "/data/h.3dm",
+        "/data/g.3dm", "/data/f.3dm", "/data/d.3dm", "/data/c.3dm", "/data/b.3dm"};
+    RunSession([&](CTessimApp& app) {
+        EXPECT_EQ(app.RecentFiles().Entries(), expected);
+        app.RemoveFromRecentFileList(9);
+    });
+
+    // The file removed from the last slot must not come back.
+    expected.pop_back();
+    RunSession([&](CTessimApp& app) { EXPECT_EQ(app.RecentFiles().Entries(), expected); });
+}
+
+TEST_F(TessimAppTest, SavedMarginsAreReadOnRequestAndAtTheNextStart)
+{
+    // Four different values show up any two sides that are swapped.
+    const MarginRect margins{.left = 720, .top = 360, .right = 1080, .bottom = 540};
+    RunSession([&](CTessimApp& app) {
+        SaveMarginSettings(m_store, margins, kMarginInches);
+        // The app keeps the margins it started with until it is told to read them again.
+        EXPECT_EQ(app.m_rcMargins, MarginRect{});
+        app.LoadMarginSettings();
+        EXPECT_EQ(app.m_rcMargins, margins);
+        EXPECT_EQ(app.m_nMarginUnits, kMarginInches);
+    });
+    RunSession([&](CTessimApp& app) {
+        EXPECT_EQ(app.m_rcMargins, margins);
+        EXPECT_EQ(app.m_nMarginUnits, kMarginInches);
+    });
+}
+
+TEST_F(TessimAppTest, HeightFactorIsKeptWithSixDecimals)
+{
+    RunSession([](CTessimApp& app) { app.m_dHeightScale = 1.23456789; });
+    EXPECT_EQ(Text("HightTime", "HightTime"), "1.234568");
+    RunSession([](CTessimApp& app) { EXPECT_DOUBLE_EQ(app.m_dHeightScale, 1.234568); });
+
+    // Leading blanks and the text after the number are ignored, and shut-down writes the plain
+    // number back.
+    m_store.WriteSettingString("HightTime", "HightTime", "  2.25 times");
+    RunSession([](CTessimApp& app) { EXPECT_DOUBLE_EQ(app.m_dHeightScale, 2.25); });
+    EXPECT_EQ(Text("HightTime", "HightTime"), "2.250000");
 }
 
 TEST_F(TessimAppTest, ShutDownWritesFoldersThenHeightFactorAndDriveOnce)
@@ -239,6 +390,10 @@
         // is not written when the object is destroyed, which the 2.500000 below shows.
         app.SaveOnDestroy();
         app.m_dHeightScale = 9.0;
+        // A second explicit call writes nothing either.
+        const int writesBefore = m_store.WriteCount();
+        app.SaveOnDestroy();
+        EXPECT_EQ(m_store.WriteCount(), writesBefore);
     }
     EXPECT_EQ(Text("HightTime", "HightTime"), "2.500000");
     EXPECT_EQ(m_store.GetSettingInt("HightTime", "HightTimeFlg", -1), 4);
@@ -250,11 +405,18 @@
     EXPECT_FALSE(restarted.NeedsFolderSettings());
     EXPECT_EQ(restarted.m_nMapKind, 5);
     EXPECT_DOUBLE_EQ(restarted.m_dHeightScale, 2.5);
+    EXPECT_EQ(restarted.m_nHeightScaleIndex, 4);
+    EXPECT_EQ(restarted.m_chDataDrive, 'Q');
 }
 
 TEST_F(TessimAppTest, DestroyingWithoutStartUpWritesNothing)
 {
     { CTessimApp app(m_store, m_system, m_messages); }
+    {
+        // Calling SaveOnDestroy before any InitInstance has nothing to save.
+        CTessimApp app(m_store, m_system, m_messages);
+        app.SaveOnDestroy();
+    }
     // A never-started app writes nothing when destroyed. A started one stores its height factor,
     // here the default 1.0.
     EXPECT_EQ(m_store.WriteCount(), 0);
